Only the one-page test compares cross-reference offsets with the objects they point to. The tests for the empty report, the unique file, the second job and the grouped files leave the file structure to an external reader, so a wrong offset or misplaced page can go unnoticed on a machine without one. The grouped test even stops at its first file there. The tests themselves should check the cross-reference table and the page order of the files that these five tests finish, and a report of several pages should be covered too.

The one-page test writes its expectations as literal text. Among them are a trailer with `/Size 8`, a catalog at number 7 and a page whose content is object 5. That suits one small file whose numbers are known in advance, but none of it carries over to a file with fonts, an identifier or more pages.

Apart from the grouped one, the other tests that finish a file look for a few fragments and also call `ExpectQpdfClean`. The file's opening comment says that an external reader's view is compared where one is installed. On a machine without one, that call probably checks nothing, and then a wrong offset in the empty report, the unique file or the second job passes.

The grouped test is weaker still. Its loop runs `ExpectQpdfClean` and then `pdftotext` for each file, and it calls `GTEST_SKIP` when that tool is missing. The skip returns from the test body in the first pass, so `Report_South.pdf` is not examined at all, not even by `ExpectQpdfClean`. The number of pages in each file also goes unchecked, although that is what the test is named for.

I want a check that reads a finished file the way a reader does, starting from its end. `ExpectExactCrossReference` takes the last `startxref`, follows the number to the table, reads the count from the line that starts with `0 ` and steps through the entries 20 bytes at a time. For each entry in use it compares the bytes at the given offset with the header of the object of that number.

Comparing the bytes at the offset is better here than searching for the object and comparing positions. The search only shows where an object is, while a reader trusts the entry and jumps. A direct comparison also needs no assumption about what stands in front of an object. I still use `ObjectOffset` for two absences. It adds 2 to the result of `indexOf`, so a missing object gives 1, and that is the expected value both for a number marked free and for the number just past the table.

I accept free entries after entry 0 because the format allows them, and because I do not want the helper to claim that a writer must use each number it reserves. A free entry may not hide an object that was written, though, so its number must not be found in the file. For entry 0 the helper fixes the generation and the mark but not the first ten digits, since those point to the next free number if there is one.

The second helper, `ExpectPagesInOrder`, covers the page tree. The device header describes a single forward pass with one content stream and one page object per page, and the content goes out before its page object. So for the kids in tree order, each content stream must lie after the previous page object and before its own. This catches swapped pages and two pages that share one content stream, and it does not depend on particular object numbers.

Take three pages as an example. Nothing among the present tests writes such a file without groups. The one-page file has seven objects and `/Size 8`, and each further page adds a content stream and a page object. Three pages therefore give eleven objects, and the table starts with `0 12`. The new test states that number and leaves the offsets and the order to the two helpers.

The grouped export is the second example. Suppose the writer kept counting offsets from the first group's file. Entry 1 of `Report_South.pdf` would then be too large by the length of `Report_North.pdf`. Under the present lines, a machine without `pdftotext` skips after the first file and does not see this. With the new loop, the bytes at that offset are compared with `1 0 obj\r\n`, they differ, and the test fails with the file's name in the trace.

For the grouped test I put the structural checks into a loop of their own, ahead of the one that needs `pdftotext`, and move `ExpectQpdfClean` there as well. Both files are then checked before any skip can happen. The page counts come from the same lists of texts that the second loop compares, so 2 and 3 are not written down a second time. The text comparison itself is unchanged.

I considered parsing the file with a PDF library, or making the external tools mandatory. The first adds a dependency, and the second makes the tests fail on machines where they run today. Plain byte searches fit the way this file already works, and `QRegularExpression` is already included for picking out the references.

The empty report needs care, because a loop over no pages proves nothing by itself. `ExpectPagesInOrder` therefore asserts the number of kids first and also looks for `/Count` with the same number, which for an empty tree is 0. The existing literal check of the empty kids list remains beside it. The previous position starts at 1, so a missing content object, which `ObjectOffset` reports as 1, cannot pass for the first page.

The literal checks of the one-page test also stay. They state what the bytes are, while the helpers state only that the parts agree with each other, and a general check cannot replace the fixed numbers. Running the helpers on that file too lets the general reading be held against the known one. It also adds the generation and the `n` mark of each entry.

Nothing outside the tests changes, and no existing expectation is loosened. Both helpers use `ASSERT` where going on would read nonsense, and such an assertion leaves only the helper, so the caller continues with its own checks. In the loops over several files `SCOPED_TRACE` names the file or the job, because a bare entry number would not say which file is wrong. The opening comment gains a sentence on these checks.

@@ -4,7 +4,8 @@
  * range from the exact bytes and offsets of a small file to reuse of a device, splitting into
  * several files, and exports that are refused, cancelled or run out of space. Between them stand
  * tests of the text, date and number formatting that the written bytes depend on. Where an
- * external reader is installed, its view of the file is compared too.
+ * external reader is installed, its view of the file is compared too. The cross-reference table
+ * and the page order of a finished file are checked here in any case, without such a reader.
  */
 #include "platform/core/TypInfo.h"
 #include "report/foundation/ppDevice.h"
@@ -40,6 +41,83 @@
     // over it. A missing object gives -1 + 2 = 1, an offset inside the header that no entry can
     // hold.
     return aFile.indexOf("\r\n" + QByteArray::number(aNumber) + " 0 obj\r\n") + 2;
+}
+
+// Reads the file as a reader does: the number after startxref leads to the table, and each entry
+// of the table leads to the object of its number. Holds for any number of objects.
+void ExpectExactCrossReference(const QByteArray& aFile)
+{
+    const QByteArray mark("startxref\r\n");
+    const qsizetype start = aFile.lastIndexOf(mark);
+    ASSERT_GE(start, 0) << "the file has no startxref";
+    const QByteArray tail = aFile.mid(start + mark.size());
+    const qsizetype xref = tail.left(tail.indexOf('\r')).toLongLong();
+    EXPECT_TRUE(tail.startsWith(QByteArray::number(xref) + "\r\n%%EOF\r\n"));
+
+    // One section holds every number from 0 on; its count follows on the same line.
+    const QByteArray head("xref\r\n0 ");
+    const QByteArray table = aFile.mid(xref);
+    ASSERT_TRUE(table.startsWith(head)) << "no table at " << xref;
+    const qsizetype countEnd = table.indexOf("\r\n", head.size());
+    const int32_t size = table.mid(head.size(), countEnd - head.size()).toInt();
+    ASSERT_GT(size, 1);
+    const qsizetype entries = countEnd + 2;
+    const qsizetype entriesEnd = entries + 20 * qsizetype(size);
+    ASSERT_GE(table.size(), entriesEnd);
+
+    EXPECT_TRUE(table.mid(entries, 20).endsWith(" 65535 f\r\n"));
+    for (int32_t number = 1; number < size; ++number) {
+        const QByteArray entry = table.mid(entries + 20 * qsizetype(number), 20);
+        if (entry.endsWith(" f\r\n")) {
+            // A number may stay unused, but then no object may carry it: ObjectOffset gives 1 for
+            // a missing one.
+            EXPECT_EQ(ObjectOffset(aFile, number), 1) << "entry " << number;
+            continue;
+        }
+        EXPECT_TRUE(entry.endsWith(" 00000 n\r\n")) << "entry " << number;
+        const QByteArray header = QByteArray::number(number) + " 0 obj\r\n";
+        EXPECT_EQ(aFile.mid(entry.left(10).toLongLong(), header.size()), header) << "entry " << number;
+    }
+    // The table reaches the last object, and the trailer gives the same size.
+    EXPECT_EQ(ObjectOffset(aFile, size), 1);
+    EXPECT_TRUE(table.mid(entriesEnd).contains("/Size " + QByteArray::number(size) + "\r\n"));
+}
+
+// The numbers of the page objects, in the order of the page tree.
+QList<int32_t> PageObjects(const QByteArray& aFile)
+{
+    QList<int32_t> numbers;
+    const qsizetype kids = aFile.indexOf("/Kids[");
+    if (kids < 0)
+        return numbers;
+    const QString list = QString::fromLatin1(aFile.mid(kids, aFile.indexOf(']', kids) - kids));
+    const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    QRegularExpressionMatchIterator found = reference.globalMatch(list);
+    while (found.hasNext())
+        numbers.append(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// The tree holds that many pages, and the file holds them in the tree's order, each one right
+// behind a content stream of its own.
+void ExpectPagesInOrder(const QByteArray& aFile, qsizetype aCount)
+{
+    const QList<int32_t> pages = PageObjects(aFile);
+    ASSERT_EQ(pages.size(), aCount);
+    EXPECT_TRUE(aFile.contains("/Count " + QByteArray::number(aCount) + "\r\n"));
+    const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
+    // Starting at 1 makes a missing object fail, since that is the offset given for it.
+    qsizetype previous = 1;
+    for (const int32_t number : pages) {
+        const qsizetype offset = ObjectOffset(aFile, number);
+        const QString page = QString::fromLatin1(aFile.mid(offset, aFile.indexOf("endobj", offset) - offset));
+        const QRegularExpressionMatch content = contents.match(page);
+        ASSERT_TRUE(content.hasMatch()) << "page object " << number;
+        const qsizetype contentOffset = ObjectOffset(aFile, content.captured(1).toInt());
+        EXPECT_GT(contentOffset, previous) << "page object " << number;
+        EXPECT_GT(offset, contentOffset) << "page object " << number;
+        previous = offset;
+    }
 }
 
 TEST(PDFDevice, OnePageFileHasItsObjectsInOrderAndAnExactCrossReference)
@@ -74,6 +152,9 @@
     EXPECT_TRUE(file.contains("/Contents 5 0 R\r\n"));
     EXPECT_TRUE(file.contains("trailer\r\n<< /Size 8\r\n/Info 1 0 R\r\n/Root 7 0 R\r\n>>\r\nstartxref\r\n" +
                               QByteArray::number(xref) + "\r\n%%EOF\r\n"));
+    // The general checks must agree with the exact values above.
+    ExpectExactCrossReference(file);
+    ExpectPagesInOrder(file, 1);
     // Default settings as a report hands them: no identifier, no date.
     EXPECT_FALSE(file.contains("/ID"));
     EXPECT_FALSE(file.contains("/CreationDate"));
@@ -88,6 +169,24 @@
     WritePdf(fileName, {});
     const QByteArray file = ReadFile(fileName);
     EXPECT_TRUE(file.contains("/Kids[\r\n]\r\n/Count 0\r\n"));
+    ExpectExactCrossReference(file);
+    ExpectPagesInOrder(file, 0);
+    ExpectQpdfClean(fileName);
+}
+
+TEST(PDFDevice, SeveralPagesKeepTheirOrderAndTheirOwnContent)
+{
+    const QString fileName = TestOutput::FilePath(QStringLiteral("severalpages.pdf"));
+    auto first = MakePdfPage(1);
+    auto second = MakePdfPage(2);
+    auto third = MakePdfPage(3);
+    WritePdf(fileName, {first.get(), second.get(), third.get()});
+    const QByteArray file = ReadFile(fileName);
+    // One page makes seven objects and each further one adds its content and its page object, so
+    // there are eleven here and the table has twelve entries.
+    EXPECT_TRUE(file.contains("\r\nxref\r\n0 12\r\n"));
+    ExpectExactCrossReference(file);
+    ExpectPagesInOrder(file, 3);
     ExpectQpdfClean(fileName);
 }
 
@@ -122,6 +221,9 @@
     EXPECT_TRUE(file.contains("/CreationDate <"));
     // The author is stored in hexadecimal as well: 41, 6e and 61 are the letters A, n and a.
     EXPECT_TRUE(file.contains("/Author <416e61>"));
+    // The identifier and the date lengthen the file without disturbing its offsets.
+    ExpectExactCrossReference(file);
+    ExpectPagesInOrder(file, 1);
     ExpectQpdfClean(fileName);
     const TToolResult info = RunTool(QStringLiteral("pdfinfo"), {fileName});
     if (!info.Found)
@@ -302,6 +404,10 @@
         ExpectQpdfClean(fileName);
         // The comparison serves as the index: the ANSI file goes to 0 and the Unicode file to 1.
         files[encoding == feUnicode] = ReadFile(fileName);
+        // The second job counts its objects, offsets and pages from the start again.
+        SCOPED_TRACE(int(encoding));
+        ExpectExactCrossReference(files[encoding == feUnicode]);
+        ExpectPagesInOrder(files[encoding == feUnicode], 1);
     }
     // Composite fonts, marked Type0, appear only with the Unicode encoding, so they tell which
     // settings a job really used.
@@ -341,10 +447,19 @@
     const std::pair<const char*, QStringList> files[] = {
         {"Report_North.pdf", {QStringLiteral("Page 1"), QStringLiteral("Page 2")}},
         {"Report_South.pdf", {QStringLiteral("Page 3"), QStringLiteral("Page 4"), QStringLiteral("Page 5")}}};
+    // Both files are checked here first, because the loop below ends the test at the first file
+    // when pdftotext is missing.
     for (const auto& [name, texts] : files) {
         SCOPED_TRACE(name);
         const QString fileName = folder.filePath(QString::fromLatin1(name));
+        const QByteArray file = ReadFile(fileName);
+        ExpectExactCrossReference(file);
+        ExpectPagesInOrder(file, texts.size());
         ExpectQpdfClean(fileName);
+    }
+    for (const auto& [name, texts] : files) {
+        SCOPED_TRACE(name);
+        const QString fileName = folder.filePath(QString::fromLatin1(name));
         const TToolResult shown = RunTool(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
         if (!shown.Found)
             GTEST_SKIP() << "pdftotext is not installed";
